A long message in the popup dialog is squeezed into a fixed box, so its text gets smaller and harder to read even though the screen has room to spare. The dialog should become taller to keep a long message at its normal size, within a sensible limit, and shrink the text only beyond that. Short messages must look as they do today, including after a long one.

Show only sets isShow, copies the string into the label and activates the object. The sizes come from the template: the "Dialog" panel is 860 x 560 and the "Text" element inside it is 760 x 160, and neither follows the message. The label starts at size 60 with bestFit on and minFontSize 28, so once a message no longer fits in 160 pixels of height, the only thing that can give way is the font size.

The label can already report how tall it wants to be: PreferredSize takes a wrap width and measures at fontSize, before best fit applies. I can call it with the box width of 760 right after the text is assigned in Show, clamp the height between 160 and an upper limit, and give the box that height. The panel then grows by the same amount, so the space around the message stays constant. Raising minFontSize would only make long messages overflow, and a permanently taller panel would change how short ones look. The template and the new calculation need the same base sizes, so I want those as shared constants instead of literals repeated in two places.

For the limit I take 480 for the message box, which makes the panel at most 880 tall. The reference canvas is 1080 high in landscape, so that still leaves 100 pixels above and below the centred panel. Both elements are anchored at a single point, so sizeDelta is their size and can be set directly. The message is centred in the panel with an offset of -10, so equal growth keeps its distance to the top and bottom edges. The header hangs from the top edge and moves with it. The buttons are probably anchored to the panel's edges in the same way, which still has to be checked.

Take a message whose preferred height is 300. Today it is shrunk into the 160 box inside a 560 panel; with the change the box becomes 300, the panel 700, and the text has room at size 60. A preferred height of 900 gives a 480 box and an 880 panel, and best fit still shrinks the text from there. Callers pass short texts such as "No Video!", which should need less than 160, so they keep the 760 x 160 box and the 860 x 560 panel. Both sizes are computed from the base values on each Show, so a short message after a long one brings the dialog back to 560 and growth never accumulates.

A test should show a short message and expect 560, then a message of many lines and expect a taller panel that does not exceed 880, then the short one again and expect 560. It should also compare the growth of the box with that of the panel. Exact heights for mid-length messages are better left out, since they depend on font measurement. A single word wider than 760 gains nothing from extra height, so best fit still has to handle it.

@@ -25,12 +25,39 @@
     if (engine::ui::Button* ok = btnOk.Get()) ok->onClick.Subscribe([this] { Hide(); }, this);
 }
 
+namespace {
+
+// The panel and its message box for a message that fits without growing, in reference pixels.
+constexpr engine::Vec2 kDialogPanelSize{860, 560};
+constexpr engine::Vec2 kMessageBoxSize{760, 160};
+// The tallest message box. The panel is then 880 high, which still fits the 1080 of landscape.
+constexpr float kMaxMessageBoxHeight = 480;
+
+// Makes the message box as tall as its text needs at full size, within the limits above, and the
+// panel taller by the same amount. Always starts from the base sizes, so a short message after a
+// long one brings the dialog back to its normal height.
+void FitDialogToMessage(const engine::ui::Text& label) {
+    engine::ui::RectTransform* box = engine::ui::RectTransform::Of(label.gameObject());
+    engine::ui::RectTransform* panel = box ? box->parentRect() : nullptr;
+    if (!panel) return;
+    const float wanted = label.PreferredSize(kMessageBoxSize.x).y;
+    const float height = engine::mathf::Clamp(wanted, kMessageBoxSize.y, kMaxMessageBoxHeight);
+    // Both are anchored at a single point, so sizeDelta is their size.
+    box->sizeDelta = {kMessageBoxSize.x, height};
+    panel->sizeDelta = {kDialogPanelSize.x, kDialogPanelSize.y + height - kMessageBoxSize.y};
+}
+
+}  // namespace
+
 // A call while the dialog is open simply replaces the message; messages are not queued.
 void PopupDialogCanvas::Show(std::string_view txt) {
     // Set before the object is activated: should activation run OnAwake, its isShow check then
     // leaves the dialog open.
     isShow = true;
-    if (engine::ui::Text* label = text.Get()) label->text = std::string(txt);
+    if (engine::ui::Text* label = text.Get()) {
+        label->text = std::string(txt);
+        FitDialogToMessage(*label);
+    }
     gameObject()->SetActive(true);
 }
 
@@ -55,14 +82,15 @@
         // Added first, so it is drawn behind the panel.
         AddImage(Fill(w, &root->transform(), "Dim"), {}, engine::Color{0.03f, 0.03f, 0.1f, 0.62f});
 
-        auto* panel = Element(w, &root->transform(), "Dialog", {0.5f, 0.5f}, {0, 0}, {860, 560});
+        auto* panel = Element(w, &root->transform(), "Dialog", {0.5f, 0.5f}, {0, 0}, kDialogPanelSize);
         AddImage(panel, PanelSprite("cream", 480, 360), engine::Color::White(), true);
         auto* header = Element(w, &panel->transform(), "Header", {0.5f, 0}, {0, 30}, {640, 110});
         AddImage(header, PanelSprite("teal", 480, 120), engine::Color::White(), true)->raycastTarget = false;
         AddText(Fill(w, &header->transform(), "Title"), "Oops!", 64, engine::Color::White());
-        engine::ui::Text* message = AddText(Element(w, &panel->transform(), "Text", {0.5f, 0.5f}, {0, -10}, {760, 160}),
+        engine::ui::Text* message = AddText(Element(w, &panel->transform(), "Text", {0.5f, 0.5f}, {0, -10}, kMessageBoxSize),
                                             "", 60, engine::Color::FromRGBA8(0x1E, 0x1B, 0x3A));
-        // Long messages shrink from size 60 down to 28 to stay inside the 760 x 160 box.
+        // Show grows the box for long messages; one that does not fit the tallest box shrinks from
+        // size 60 down to 28.
         message->bestFit = true;
         message->minFontSize = 28;
 
